When the settings file cannot be opened, read or saved, or holds a line the program cannot use, nobody is told why. A bad volume or an unknown resolution is dropped silently, a failed save simply leaves the old settings in place, and a display that reports none of our sizes gets a substitute without a word. Please make these cases explain themselves on stderr, with the line number for bad lines and the system's reason for failed opens and saves. A missing file on first start is normal and needs no such line. Settings and saved contents must stay as they are.

The settings code is deliberately forgiving: whatever goes wrong, the program continues with something usable. I want to keep that. The trouble is that it is forgiving in silence, so a user whose volume is ignored or whose choice of resolution does not survive a restart has nothing to go on, and neither does the maintainer who is asked about it.

The first silent case is the open in readConfiguration. A null file always leads to the same message box and then to startFreshFile, whatever the cause. A missing file is the ordinary first start, but a file that exists and cannot be opened, for example because of its permissions, takes the same path. That case matters more, because writeConfiguration renames a new file over the old path, so existing settings may be replaced. I will report the reason whenever errno is something other than ENOENT, and I will do so before the message box call, which could change errno. The box itself stays in both cases.

The second group is the lines of the file. A line that does not have the slash, letter, colon shape is skipped, an unknown letter falls into the default branch, an /S: value that modeIndexOf does not find is ignored, and an unknown /C: value becomes index 0. The lookup uses strcmp, so even a trailing space after a resolution makes it unknown. Each of these deserves one line on stderr with its line number and the offending text. Blank lines are harmless, so they stay quiet.

Take the line "/V:130" as an example. At present parseVolume stores 130 in savedVolume, the range test fails, volume keeps its previous value and sawVolume stays false, all without any output. With the new code the assignments are exactly the same, but if this is line 3 of the file, stderr also shows "Data/config.cfg:3: volume outside 0 to 100: "/V:130"". A value without a number, such as "/V:loud", gets a different text, because the two mistakes have different remedies.

To separate those two texts I have to split the single condition in the V case into three branches. The order matters: parseVolume must still write directly into savedVolume, and the range check must still come after it. It is tempting to parse into a local variable and leave savedVolume alone when the number is out of range, but that would change what the options screen later passes to writeConfiguration. That is a question of behaviour and does not belong in a change about diagnostics.

Line numbers come from counting successful readLine calls. This is sound because readLine cuts an overlong line and skips the rest of it instead of returning the rest as another line, so one call corresponds to one line of the file. The buffer can still hold far more text than a terminal line should carry, so the report prints at most 60 bytes of the offending line. That is ample for the short settings this file holds.

The loop also ends in the same way at the end of the file and after a read error. I will check ferror before fclose and say after which line reading failed. I will not add strerror there, because errno may have been touched between the failing read and the end of the loop, and a wrong reason is worse than none. When neither a mode nor a volume has been accepted, the code starts a fresh file, and that decision gets its own message since it replaces what was there.

In probeDisplayModes, the fallback for a display that reports none of the sizes picks the largest one that fits the desktop, or index 0 if the desktop mode cannot be read. Both outcomes look the same from outside. I will name the size that is offered, and say separately when the desktop mode could not be read, because that explains why the choice may be smaller than expected.

Saving has the most to gain. The open of the temporary file can fail, and the function just returns. Later, fflush, fsync, fclose and rename are folded into one boolean, and any failure only removes the temporary file. On a full disk, fflush probably fails with ENOSPC: today the old settings stay and no trace is left, whereas the new code prints "configuration: cannot write Data/config.cfg.new: " followed by the system's text for that error. To get that right, errno has to be saved before fclose runs, since fclose can overwrite it. A failure in fclose supplies the reason only if everything before it succeeded. Rename is still attempted only after a complete write, and the temporary file is still removed after any failure.

There is one more quiet path in writeConfiguration: if the resolved index is outside the table, no /C: line is written. With an index of 7, for instance, the modes and the volume are saved and the current resolution is simply absent. The file must stay like that, but a message giving the index makes the absence explicable.

I considered using platform::messageBox for all of this, since it is already used for the missing file. It takes the keyboard until it is answered, which is far too intrusive for a stray line in a settings file, and extra boxes could upset tests that examine the recorded ones. The platform layer already announces a missing sound device on stderr, so the same channel fits. Two small helpers in the anonymous namespace, one for failed file operations and one for bad lines, keep the wording uniform. I will also include <cerrno> directly, as the code now depends on errno and ENOENT.

Tests should mainly pin down that nothing else moves: the same globals after reading files with bad modes, volumes and resolutions, and the same bytes on disk after writing with valid and invalid indices. If stderr is captured, it is worth checking that a bad line after a blank one carries the right number, that a missing file produces no open error, and that a save into a missing directory reports the failed creation of the temporary file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 // A fresh file records this volume, and it is played from the first start
 // on, so that the file, the volume in use and the options screen agree.
 constexpr int32_t kFreshVolume = 90;
+
+// The longest piece of a faulty line that a report repeats.
+constexpr int kReportedBytes = 60;
+
+// Trouble with the settings never stops the program. It is told on stderr,
+// one line for each problem, and the program goes on with what it has.
+void reportFile(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "configuration: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+}
+
+// A line of the configuration file that could not be used, counted from 1.
+void reportLine(int number, const char* line, const char* problem) {
+    std::fprintf(stderr, "%s:%d: %s: \"%.*s\"\n", kConfigurationPath, number, problem,
+                 kReportedBytes, line);
+}
 
 int modeIndexOf(const char* text) {
     for (int i = 0; i < kResolutionCount; ++i)
@@ -66,6 +83,9 @@
 void readConfiguration() {
     std::FILE* file = std::fopen(kConfigurationPath, "r");
     if (file == nullptr) {
+        // A missing file is only the first start. Any other reason means that
+        // settings may exist which the fresh file is about to replace.
+        if (errno != ENOENT) reportFile("open", kConfigurationPath, errno);
         platform::messageBox(mainWindow, "해상도 시험 / Resolution Test", nullptr);
         startFreshFile();
         return;
@@ -73,9 +93,14 @@
     std::memset(supportedModes, 0, sizeof supportedModes);
     bool sawMode = false;
     bool sawVolume = false;
+    int lineNumber = 0;
     char line[kLineSize];
     while (readLine(file, line, sizeof line)) {
-        if (line[0] != '/' || line[1] == '\0' || line[2] != ':') continue;
+        ++lineNumber;
+        if (line[0] != '/' || line[1] == '\0' || line[2] != ':') {
+            if (line[0] != '\0') reportLine(lineNumber, line, "not a setting");
+            continue;
+        }
         const char* value = line + 3;
         switch (line[1]) {
         case 'S': {
@@ -83,27 +108,42 @@
             if (index >= 0) {
                 supportedModes[index] = 1;
                 sawMode = true;
+            } else {
+                reportLine(lineNumber, line, "unknown display mode");
             }
             break;
         }
         case 'V':
-            if (parseVolume(value, savedVolume) && savedVolume >= 0 && savedVolume <= 100) {
+            if (!parseVolume(value, savedVolume)) {
+                reportLine(lineNumber, line, "volume is not a number");
+            } else if (savedVolume < 0 || savedVolume > 100) {
+                reportLine(lineNumber, line, "volume outside 0 to 100");
+            } else {
                 volume = savedVolume;
                 sawVolume = true;
             }
             break;
         case 'C': {
             int index = modeIndexOf(value);
+            if (index < 0) reportLine(lineNumber, line, "unknown current resolution");
             resolutionIndex = index >= 0 ? index : 0;
             break;
         }
         default:
-            break;
-        }
-    }
+            reportLine(lineNumber, line, "unknown setting");
+            break;
+        }
+    }
+    if (std::ferror(file))
+        std::fprintf(stderr, "%s: reading failed after line %d\n", kConfigurationPath,
+                     lineNumber);
     std::fclose(file);
     pendingResolutionIndex = resolutionIndex;
-    if (!sawMode && !sawVolume) startFreshFile();
+    if (!sawMode && !sawVolume) {
+        std::fprintf(stderr, "%s: no usable display mode or volume, starting afresh\n",
+                     kConfigurationPath);
+        startFreshFile();
+    }
 }
 
 void probeDisplayModes() {
@@ -125,7 +165,12 @@
                     break;
                 }
             }
-        }
+        } else {
+            std::fprintf(stderr, "configuration: the desktop mode cannot be read\n");
+        }
+        std::fprintf(stderr,
+                     "configuration: the display reports none of the %d sizes, offering %s\n",
+                     kResolutionCount, kResolutions[nearest].text);
         supportedModes[nearest] = 1;
     }
     resolutionIndex = largestSupported();
@@ -136,7 +181,10 @@
     // full disk never leaves the settings half written.
     std::string temporary = std::string(kConfigurationPath) + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        reportFile("create", temporary.c_str(), errno);
+        return;
+    }
     for (int i = kResolutionCount - 1; i >= 0; --i)
         if (supportedModes[i]) std::fprintf(file, "/S:%s\n", kResolutions[i].text);
     std::fprintf(file, "/V:%d\n", volumeValue);
@@ -144,8 +192,21 @@
     if (index == -1) current = largestSupported();
     if (current >= 0 && current < kResolutionCount)
         std::fprintf(file, "/C:%s\n", kResolutions[current].text);
+    else
+        std::fprintf(stderr, "configuration: no resolution has index %d, none saved as current\n",
+                     current);
     bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), kConfigurationPath) != 0)
-        std::remove(temporary.c_str());
-}
+    // Kept from the first step that failed; closing may set errno anew.
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        reportFile("write", temporary.c_str(), error);
+    } else if (std::rename(temporary.c_str(), kConfigurationPath) != 0) {
+        reportFile("replace", kConfigurationPath, errno);
+        written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+}
